PS3_SAVEDATA_CHOICE gives list saves, list loads and list deletes the same answer. A value that suits one of them can be wrong for another: `first`, set to automate loading, also decides which save a list delete removes. I want the setting to accept separate choices, written like `save=new,load=first,delete=cancel`. A kind that is left out should be decided as if the setting were unset. Values that do not begin with one of those three keys must keep their meaning, and a new name the game offers during a save must still win. Ignored parts should be reported.

`dispatch_func_select` reads PS3_SAVEDATA_CHOICE straight into `choice` and uses that text whatever the call is for. The only thing it knows about the call is `is_save`, and that only decides whether a new name from the game goes ahead of the setting and what the chooser is told about the call being a save. A list load and a list delete therefore look the same to it, and both get exactly the text a save would get.

The delete entry point shows the consequence most clearly. It calls `list_and_select(false, false, ...)`, so the selection runs with the same setting as a load. Someone who sets `first` so that a game loads without a prompt has also decided what a list delete will pick. The opposite case is awkward too: `new` is a sensible answer for a save, but it says little that is useful to a load.

The information needed to tell the three apart is already in the callers, spread over two booleans. `list_flow` passes `is_save` and `!is_save`, and the delete passes false twice. Only `list_and_select` sees both, and it hands just `is_save` on to `dispatch_func_select`. I replace the pair with one enum, `list_op`, with the values `LIST_SAVE`, `LIST_LOAD` and `LIST_DELETE`. Passing a third boolean further down would also work, but it would leave a combination, save and load at once, that means nothing.

For the user's side, I extend the existing variable instead of introducing three new ones. `switches.h` says that the variables the helpers may name are the rows of `switch_table.cpp`, so new names would need rows there. One value with keys also keeps the whole policy for a run in one place. The form is `save=`, `load=` and `delete=` parts separated by commas, each followed by any choice the setting already accepts.

Compatibility rests on how the keyed form is recognised. `choice_for` treats the text as a list only when it begins with one of the three keys; otherwise it returns the environment text itself, untouched. A plain `first`, an index or a folder name therefore reaches the same comparisons as now, and a folder name with a comma or an equals sign later in it still works. The one change in meaning is for a value that itself begins with `save=`, `load=` or `delete=`, which today falls through as a folder name. I accept that, because the form needs some marker and such a folder name is improbable.

Take the plain value `first`. Under the present lines `choice` is `first` for a save, a load and a delete. Under the new lines `choice_key` finds no key at the start and returns -1, so `choice_for` returns the same `first` for all three. Nothing changes for that user until the keyed form is adopted.

Now take `save=new,load=first,delete=cancel`. Under the present lines `choice` is that entire string in each of the three cases, and since it is none of the fixed words and no number, it is probably taken as a folder name that does not exist. Under the new lines a save gets `new`, a load gets `first` and a delete gets `cancel`. Each is copied into `choice_buf`, and the code that interprets `choice` does not need to know where the text came from.

A kind that is left out needs a defined meaning. With `load=first` alone, `choice_for` returns null for a delete, and the existing test `choice && choice[0]` then fails exactly as it does for an unset variable. The decision passes to the chooser or to the game's own hints. Making a missing kind cancel would be stricter, but it would make `load=first` silently break every list save in which the game offers no new name. An empty part such as `load=` gives an empty string, which fails the same test, so it also behaves like an unset variable.

The precedence of the game's new name in a save stays where it is. The condition becomes `op == LIST_SAVE && new_name[0]` and is still tested before the setting, so even `save=cancel` does not override a name the game supplies. That may surprise someone who reads the key literally, but it is what a plain `cancel` does today, and the comment beside the condition already says so. Changing it would be a separate decision.

Mistyped parts deserve a visible answer, because `laod=first` would otherwise quietly fall back to the chooser. `ps3_switch_refused` exists for this and prints one line per variable and process. I call it for a non-empty part without a known key and for a second part with a key already seen. The first part with a given key counts, and the other parts still apply. Empty parts, such as the one after a trailing comma, are skipped without a message.

People tend to write a space after a comma, so blanks around a part are dropped. The trimming cannot eat into a key: each key ends in an equals sign, so for a part that starts with one, the trimmed length is never shorter than the key, and `len - skip` cannot go negative. The comma is the separator, so a folder name that contains one cannot be given after a key. It can still be given as a plain value, and the comment says this.

The copy goes into a buffer of `k_name_cap` bytes, so a choice after a key is cut to 63 characters. A usable save folder name has at most 31 characters according to `savedata_dir_name_ok`, so a cut name was already unusable. The plain form is not copied at that point, which means that long plain values see no difference either.

Two uses of the old booleans need care during the conversion. The stub filter in `enumerate_save_dirs` was on only for loads, so it becomes `op == LIST_LOAD`, and a delete still lists everything. The installed chooser has a signature with an `is_save` integer that the shell implements, so it keeps receiving 1 for a save and 0 for both other kinds. The comment in the delete entry point speaks of `is_save` being false, so it has to be reworded.

Tests should set the keyed value above and run one list save without a new name, one list load and one list delete, checking that each follows its own part. They should also check that a delete under `load=first` reaches an installed chooser, that a plain `first` still applies to all three kinds, and that a new name from the game wins over `save=cancel`. A value with blanks, a trailing comma and an unknown part should still give the valid parts their effect. Since `ps3_env_text` reads the variable at each call, one process can go through these values in turn.

@@ -2,6 +2,11 @@
 // flows. Each lists the saves, lets the game's selection callback, the
 // PS3_SAVEDATA_CHOICE setting or the shell's slot chooser pick a folder, and
 // runs the transaction on it (savedata_exec.h) or removes it.
+//
+// PS3_SAVEDATA_CHOICE holds one choice for all list flows: cancel, new, first,
+// last, the index of a listed save (from 0) or a folder name. It may instead
+// hold one for each kind of flow, as in "save=new,load=first,delete=cancel";
+// a kind that is left out is decided as if the setting were unset.
 //
 // Every folder name, whoever gave it, is held to savedata_dir_name_ok before
 // it becomes a host path.
@@ -103,10 +108,59 @@
     return true;
 }
 
+// What a list flow does with the folder it selects; LIST_OPS is their number.
+enum list_op { LIST_SAVE, LIST_LOAD, LIST_DELETE, LIST_OPS };
+
+// The key of each operation in PS3_SAVEDATA_CHOICE, indexed by list_op.
+constexpr const char* k_choice_keys[LIST_OPS] = {"save=", "load=", "delete="};
+
+// The operation whose key the text begins with, or -1 for none.
+int choice_key(const char* text) {
+    for (int op = 0; op < LIST_OPS; op++)
+        if (!strncmp(text, k_choice_keys[op], strlen(k_choice_keys[op]))) return op;
+    return -1;
+}
+
+// What PS3_SAVEDATA_CHOICE says for `op`, or null when it is unset or leaves
+// the operation out. The result is the setting's own text or points into out.
+const char* choice_for(list_op op, char* out, size_t cap) {
+    const char* text = ps3_env_text("PS3_SAVEDATA_CHOICE");
+    // Without a key at its start the whole text is one choice for every operation, so a folder
+    // name given that way may hold a comma or an equals sign.
+    if (!text || choice_key(text) < 0) return text;
+    bool seen[LIST_OPS] = {};
+    for (const char* part = text; *part;) {
+        // Blanks around a part do not count. A comma always ends it, so a folder name with a comma
+        // cannot be given after a key.
+        part += strspn(part, " ");
+        size_t len = strcspn(part, ",");
+        const char* next = part + len;
+        if (*next == ',') next++;
+        while (len && part[len - 1] == ' ') len--;
+        const int key = choice_key(part);
+        // The first part with a key counts; a later one with the same key is refused.
+        if (key >= 0 && !seen[key]) {
+            seen[key] = true;
+            if (key == op) {
+                // A key ends in '=', which the trimming above never removes, so len covers it.
+                const size_t skip = strlen(k_choice_keys[key]);
+                snprintf(out, cap, "%.*s", (int)(len - skip), part + skip);
+            }
+        } else if (len) {
+            // An empty part, as after a trailing comma, is passed over in silence.
+            ps3_switch_refused("PS3_SAVEDATA_CHOICE", text,
+                               "has a part that is ignored: not save=, load= or delete=, or a repeated one");
+        }
+        part = next;
+    }
+    return seen[op] ? out : nullptr;
+}
+
 // dispatch_func_select: funcList with the listed saves, then the choice of
-// a folder: the game's new data for a save, else the setting, else the
-// chooser, else the game's fixed list, new data, focus or first entry.
-void dispatch_func_select(bool is_save, uint32_t set_buf, uint32_t max, uint32_t func_list, uint32_t user_data,
+// a folder: the game's new data for a save, else the setting's choice for
+// `op`, else the chooser, else the game's fixed list, new data, focus or
+// first entry.
+void dispatch_func_select(list_op op, uint32_t set_buf, uint32_t max, uint32_t func_list, uint32_t user_data,
                           const ps3_savedata_dir_entry* list, const ps3_savedata_detail* details, uint32_t dir_num,
                           selection* out) {
     memset(out, 0, sizeof *out);
@@ -208,10 +262,12 @@
         snprintf(out->name, sizeof out->name, "%s", s);
         chosen = true;
     };
-    const char* choice = ps3_env_text("PS3_SAVEDATA_CHOICE");
+    // Outlives every use of choice, which may point into it.
+    char choice_buf[k_name_cap] = "";
+    const char* choice = choice_for(op, choice_buf, sizeof choice_buf);
     // In a save, a new name from the game wins over the setting, even when the setting says
-    // cancel.
-    if (is_save && new_name[0]) {
+    // cancel, be it for all operations or for saves alone.
+    if (op == LIST_SAVE && new_name[0]) {
         take(new_name);
     } else if (choice && choice[0]) {
         // The fixed words are tried before the digits, and whatever remains is taken as a folder
@@ -235,8 +291,9 @@
         // The chooser gets the details array, which runs parallel to the list, so an index means
         // the same save in both. Its answer is three-way: 0 cancels, a positive value takes the
         // name in buf and a negative value leaves the decision to the fallbacks below.
-        const int c = s_chooser(is_save ? 1 : 0, details, (int)n, focus_index, new_name[0] ? new_name : nullptr, buf,
-                                (int)sizeof buf);
+        // The chooser is told only whether this is a save; a load and a delete look alike to it.
+        const int c = s_chooser(op == LIST_SAVE ? 1 : 0, details, (int)n, focus_index,
+                                new_name[0] ? new_name : nullptr, buf, (int)sizeof buf);
         if (c == 0) {
             cancel = true;
         } else if (c > 0) {
@@ -280,8 +337,8 @@
 };
 
 // 0 with `lr` filled (its arrays are the caller's to free), or a code.
-uint32_t list_and_select(bool is_save, bool for_load, uint32_t set_list, uint32_t set_buf, uint32_t func_list,
-                         uint32_t user_data, list_run* lr) {
+uint32_t list_and_select(list_op op, uint32_t set_list, uint32_t set_buf, uint32_t func_list, uint32_t user_data,
+                         list_run* lr) {
     // Zeroed before the first check, so that the caller can pass lr to list_free after any return,
     // including one before the arrays exist.
     memset(lr, 0, sizeof *lr);
@@ -296,11 +353,11 @@
     // list_free.
     if (!lr->list || !lr->details) return CELL_SAVEDATA_ERROR_INTERNAL;
     const uint32_t found = enumerate_save_dirs(prefixes, lr->list, lr->details, cap, vm_read32(set_list),
-                                               vm_read32(set_list + 4), for_load ? 1 : 0);
+                                               vm_read32(set_list + 4), op == LIST_LOAD ? 1 : 0);
     // The count found can exceed the capacity, so it is cut before anything uses it as an index
     // limit.
     lr->dir_num = found < cap ? found : cap;
-    dispatch_func_select(is_save, set_buf, cap, func_list, user_data, lr->list, lr->details, lr->dir_num, &lr->sel);
+    dispatch_func_select(op, set_buf, cap, func_list, user_data, lr->list, lr->details, lr->dir_num, &lr->sel);
     return lr->sel.bad;
 }
 
@@ -316,7 +373,8 @@
     // A zero func_file is not refused here; it goes on to savedata_execute as it is.
     if (!set_list || !set_buf || !func_list || !func_stat) return CELL_SAVEDATA_ERROR_PARAM;
     list_run lr;
-    uint32_t rc = list_and_select(is_save, !is_save, set_list, set_buf, func_list, user_data, &lr);
+    const list_op op = is_save ? LIST_SAVE : LIST_LOAD;
+    uint32_t rc = list_and_select(op, set_list, set_buf, func_list, user_data, &lr);
     char name[k_name_cap];
     snprintf(name, sizeof name, "%s", lr.sel.name);
     // Falls back to the first save when the selection ended without a name. This must happen
@@ -690,9 +748,10 @@
         !g_ps3_guest_caller)
         return cell_plain_code(CELL_SAVEDATA_ERROR_PARAM);
     list_run lr;
-    // With is_save false, a new name from the game gets no precedence over the setting or the
-    // chooser.
-    uint32_t rc = list_and_select(false, false, (uint32_t)set_list, (uint32_t)set_buf, (uint32_t)func_list,
+    // In a delete, a new name from the game gets no precedence over the setting or the chooser.
+    // The setting is asked for its delete choice, so a choice given for loads alone does not pick
+    // the folder that is removed.
+    uint32_t rc = list_and_select(LIST_DELETE, (uint32_t)set_list, (uint32_t)set_buf, (uint32_t)func_list,
                                   (uint32_t)user_data, &lr);
     list_free(&lr);
     if (rc) return cell_plain_code(rc);
